The SQL tokenizer looks at one UTF-16 code unit at a time, so it cuts characters outside the Basic Multilingual Plane in half. A name containing such a letter falls apart into a word, two half-character symbols and whatever follows. An Oracle q'...' string delimited by such a character is never seen to close, and it swallows the rest of the text as unterminated.

Treat a surrogate pair as one character in words, parameters, numbers, symbols and q'...' delimiters, so that a token boundary never falls inside a pair. Token positions should still count code units, and text without surrogates must tokenize as it does today.

The tokenizer classifies text through QChar, which is one UTF-16 code unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither half is a letter, a digit or a space by itself. IsSqlNameChar and IsWordStart both take a QChar, so they can only answer "no" for each half, even when the two halves together form an ordinary letter.

Take the text made of x, the ideograph U+20BB7 and 1, which is four units long. Under the present lines, x starts a Word, and NameEnd stops at index 1 because the high surrogate is not a name character. The two halves then fall through to the default, where end is start + 1, and become two Symbol tokens. The 1 is read as a Number from 3 to 4. One name therefore yields four tokens, and two of them hold text that is not valid UTF-16.

The Oracle alternative quote fails in a worse way. AlternativeQuoteEnd takes m_text[from] as the delimiter, which for a surrogate pair is only the high half. It then looks for that unit directly followed by a quote. In well-formed text a high surrogate is followed by its low half, so the condition never holds and the scan runs to the end with terminated set to false.

As an example, take q' followed by U+1F600, a, U+1F600, a quote, a space and x, ten units in all. Today this gives one unterminated String from 0 to 10, so the x after the literal disappears into it. With the pair read as one delimiter, the string ends at 8 and is terminated, and a Blank from 8 to 9 and a Word from 9 to 10 follow. This matters because the clause splitting and the statement parser both work from these tokens, and an unterminated string hides every clause after it.

The cause is the same in both cases: the decision is made on a unit where it should be made on a character. I therefore introduce two small file-local helpers. CodePointAt joins a valid pair into a char32_t, and CodeUnits says how far to advance. The classification functions then take char32_t and use the static QChar overloads for code points, which apply the same category rules as the member functions do for a single unit.

I considered converting the whole text to UTF-32 before tokenizing. That would make each scan simple, but it would allocate a copy of every statement, and each token position would need translating back, because start and end index the original QStringView. Decoding at the cursor keeps the positions as they are and costs one extra surrogate check per character.

I also considered letting IsSqlNameChar accept any surrogate half as a name character. That is a shorter change, but it is wrong for emoji and other symbols above U+FFFF, which would be glued onto the name beside them. It would not help the delimiter case either. Knowing whether the character is a letter requires the joined code point.

In Next I keep c and next as QChar, because the characters that open comments, quotes, parameters and the "::" symbol are all ASCII and fit in one unit. Beside them I add first, the whole character at the cursor. The default end becomes start plus the units of first, so a Symbol such as an emoji comes out as one token of two units instead of two broken ones. Symbol already covers a two-unit token for "::", so a length of two is not new to that kind.

The Word branch has a trap. It calls NameEnd(start + 1), and for a word that begins with a pair this would start the scan on the low half, stop immediately and end the token inside the pair. Passing end instead is correct for both widths, since end is already just past the first character. The N prefix check is unaffected, because N is a single unit.

Numbers need the same care, since a digit above U+FFFF counts as a digit in the same way as a non-ASCII digit below it does now. The current loop accepts name characters and dots in any mix. I express that as a run from NameEnd, repeated after every dot. For 1.5 the first run stops at index 1, the dot is stepped over, and the second run ends at 3, which is where the present loop stops as well. Consecutive dots also stay inside the token, because an empty run between them is harmless.

For a parameter, the test after the colon has to see the whole next character, otherwise a colon followed by U+20BB7 stays a lone Symbol. NameEnd(start + 1) is still right there, because the colon takes one unit and the name begins directly after it.

Malformed text must not break the scan. CodePointAt returns an unpaired surrogate as itself, and CodeUnits gives 1 for it, so it remains a one-unit Symbol as today. A high surrogate at the very end of the text is handled by the bounds check before the second read. Past the end the helper returns 0, which is neither a letter nor a digit. One oddity does shift: an unpaired low surrogate used as a q' delimiter no longer matches the second half of a proper pair, which I consider correct.

This says nothing about which names a server accepts without quotes. The tokenizer only decides where text is cut, and keeping a letter whole is right even if the server later rejects the name. The descriptions in the declaration, "before a non-name character" and "after the character", also stay true, with "character" now taken literally.

Tests should pin the two examples above with their exact start, end, kind and terminated values, the q'...' one under the Oracle dialect. I would add a word that begins with U+20BB7, a parameter whose name begins with it, an emoji between two words as a single two-unit Symbol, and an unpaired high surrogate at the end of the text. Cases for 1.5, .5 and 1e10 guard the reshaped number scan. In each case the tokens should still cover the text without gaps.

@@ -4,6 +4,11 @@
  * returning the index just past the token. m_position then moves to that end, so the tokens cover
  * the text with no gaps or overlaps. terminated starts as true in Next, and a helper sets it to
  * false only when the text runs out before the closing characters.
+ *
+ * Positions count UTF-16 code units, but no token starts or ends inside a surrogate pair. Names,
+ * numbers, symbols and the delimiter of Oracle's q'...' are read by whole characters. White space
+ * and the other opening and closing characters take one code unit each, so the scans for those can
+ * go unit by unit.
  */
 #include "platform/sqltext/SqlTokenizer.h"
 
@@ -11,34 +16,56 @@
 
 namespace {
 
+// The whole character at index, joined from two code units if a surrogate pair starts there.
+// A surrogate without its partner stands for itself. Past the end of the text the result is 0,
+// which is neither a letter nor a digit.
+char32_t CodePointAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar partner = text[index + 1];
+        if (partner.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, partner);
+    }
+    return unit.unicode();
+}
+
+// How many code units the character takes in the text: two for a surrogate pair, otherwise one.
+qsizetype CodeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // The characters a word or a parameter name goes on with.
-bool IsSqlNameChar(QChar c)
+bool IsSqlNameChar(char32_t c)
 {
     // Digits, and a '$' inside a name, continue a word but cannot start one (see IsWordStart), so
     // "x$1" is one Word while "1x" is a Number.
-    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
-}
-
-bool IsWordStart(QChar c)
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'@' || c == U'#' || c == U'$';
+}
+
+bool IsWordStart(char32_t c)
 {
     // Digits are left out so that a leading digit is read as a Number, and '$' so that it never
     // opens a Word.
-    return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
-}
-
-QChar ClosingDelimiter(QChar open)
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#';
+}
+
+char32_t ClosingDelimiter(char32_t open)
 {
     // Bracket pairs close with their partner; any other delimiter closes itself. For example,
     // q'<a>' ends at ">'", and q'!a!' ends at "!'".
-    switch (open.unicode()) {
-    case u'(':
-        return u')';
-    case u'[':
-        return u']';
-    case u'{':
-        return u'}';
-    case u'<':
-        return u'>';
+    switch (open) {
+    case U'(':
+        return U')';
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    case U'<':
+        return U'>';
     default:
         return open;
     }
@@ -48,8 +75,14 @@
 
 qsizetype SqlTokenizer::NameEnd(qsizetype from) const
 {
-    while (from < m_text.size() && IsSqlNameChar(m_text[from]))
-        ++from;
+    // Steps by whole characters, so a letter that takes a surrogate pair, such as U+20BB7, stays
+    // inside the name.
+    while (from < m_text.size()) {
+        const char32_t c = CodePointAt(m_text, from);
+        if (!IsSqlNameChar(c))
+            break;
+        from += CodeUnits(c);
+    }
     return from;
 }
 
@@ -96,10 +129,16 @@
 {
     // The caller ensures a delimiter character exists at from. Only the close followed by a quote
     // ends the string, so q'[a]b]' runs to the final "]'".
-    const QChar close = ClosingDelimiter(m_text[from]);
-    for (++from; from < m_text.size(); ++from) {
-        if (m_text[from] == close && At(from + 1) == u'\'')
-            return from + 2;
+    // The delimiter may be a surrogate pair, so both it and the body are read by whole characters.
+    const char32_t open = CodePointAt(m_text, from);
+    const char32_t close = ClosingDelimiter(open);
+    from += CodeUnits(open);
+    while (from < m_text.size()) {
+        const char32_t c = CodePointAt(m_text, from);
+        from += CodeUnits(c);
+        // from is now just past c, where the quote has to be.
+        if (c == close && At(from) == u'\'')
+            return from + 1;
     }
     terminated = false;
     return from;
@@ -114,9 +153,13 @@
     SqlTokenKind kind = SqlTokenKind::Symbol;
     // Stays true for tokens with no closing characters; only the helpers below can clear it.
     bool terminated = true;
-    qsizetype end = start + 1;
+    // c and next are single code units, which is enough for the ASCII characters that open
+    // comments, quotes and parameters. Letters and digits are judged by first, the whole character.
     const QChar c = m_text[start];
     const QChar next = At(start + 1);
+    const char32_t first = CodePointAt(m_text, start);
+    // Just past the first character, so a Symbol takes both halves of a surrogate pair.
+    qsizetype end = start + CodeUnits(first);
 
     if (c.isSpace()) {
         kind = SqlTokenKind::Blank;
@@ -140,7 +183,7 @@
     } else if (c == u'[' && m_dialect == SqlDialect::SqlServer) {
         kind = SqlTokenKind::QuotedName;
         end = QuotedEnd(start + 1, u']', terminated);
-    } else if (IsWordStart(c)) {
+    } else if (IsWordStart(first)) {
         // N'...', and Oracle's q'c...c' and Nq'c...c'
         qsizetype quote = start + ((c == u'N' || c == u'n') ? 1 : 0);
         // Checks that a delimiter follows q', so a bare "q'" at the end of the text is read as a
@@ -155,20 +198,22 @@
             kind = SqlTokenKind::String;
             end = QuotedEnd(quote + 1, u'\'', terminated);
         } else {
+            // Goes on from end, not start + 1, which could be the second half of a pair.
             kind = SqlTokenKind::Word;
-            end = NameEnd(start + 1);
+            end = NameEnd(end);
         }
-    } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
+    } else if (QChar::isDigit(first) ||
+               (c == u'.' && QChar::isDigit(CodePointAt(m_text, start + 1)))) {
         kind = SqlTokenKind::Number;
-        end = start + 1;
         // Letters and dots are included, so 1.5, 1e10 and 0x1F each come out as a single Number
-        // token.
-        while (end < m_text.size() && (IsSqlNameChar(m_text[end]) || m_text[end] == u'.'))
-            ++end;
+        // token. NameEnd takes the run before the first dot and the run after each dot.
+        end = NameEnd(end);
+        while (At(end) == u'.')
+            end = NameEnd(end + 1);
     } else if (c == u':' && next == u':') {
         // The kind stays Symbol; only the end moves, giving one two-character token for "::".
         end = start + 2;
-    } else if (c == u':' && IsSqlNameChar(next)) {
+    } else if (c == u':' && IsSqlNameChar(CodePointAt(m_text, start + 1))) {
         kind = SqlTokenKind::Parameter;
         end = NameEnd(start + 1);
     }
